Every document opens with one copy, so an installation whose forms always need several has to ask for them on each print. Let the installation set the starting number of copies as Print/Copies in its settings. Without a usable value it stays at one.

Abrir sets copias_ to 1 for every new document. The constructor reads the spooler switch, port, queue and code page from sys::Settings, but it reads no copy count. An office that prints its forms in three copies can therefore configure where they go, but not how many come out. The set-up dialog probably lets the user raise the count, but Abrir resets it with the next document, and a layout that shows no dialog stays at one.

I want to read Print/Copies in a small helper and use its result wherever copias_ gets its starting value. Doing this only in the constructor would not work, because Abrir would overwrite the value with 1. Doing it only in Abrir would leave a gap: one component may close a document that another opened, and the closing component probably passes on its own copias_. That is why the constructor takes the configured count too. Abrir still resets the count for each document, so a number chosen for one print does not carry over to the next; the reset now goes to the installation's value.

The setting is free text in a file or an environment variable, so it can be wrong. QVariant::toInt gives 0 for text that is not a whole number, and std::max raises anything below 1 to 1. With Print/Copies set to 3, Abrir leaves copias_ at 1 today and will leave it at 3. With "abc", 0 or -2 it will be 1, and with the key absent the default of 1 keeps today's result. I set no upper limit, so a large number is taken as written.

A test should set TARVO_PRINT_COPIES to 3, open and close a document without the dialog, and check the copies in the PageSetup that a capturing output receives. It should repeat this with no value, with 0 and with text. Two more cases matter: a document closed by a component that did not open it, and a second document opened after the dialog changed the count.

@@ -30,6 +30,13 @@
     return open;
 }
 
+// The copies a document starts with, for installations whose forms are always
+// printed in several. Anything but a whole number from 1 up counts as one copy.
+int CopiasConfiguradas() {
+    const int copias = sys::Settings::Value(QStringLiteral("Print/Copies"), 1).toInt();
+    return std::max(1, copias);
+}
+
 }  // namespace
 
 const QString TextPrinter::kErroAbrir = QStringLiteral("Erro #01 - (ABRIR) Relatório já foi aberto...");
@@ -46,7 +53,10 @@
       UsaGerenciadorImpr(sys::Settings::Value(QStringLiteral("Print/Spooler"), false).toBool()),
       PortaComunicacao(sys::Settings::Text(QStringLiteral("Print/Port"), QStringLiteral("/dev/lp0"))),
       Impressora(sys::Settings::Text(QStringLiteral("Print/Queue"))),
-      PaginaDeCodigo(sys::Settings::Text(QStringLiteral("Print/CodePage"), QStringLiteral("CP850"))) {}
+      PaginaDeCodigo(sys::Settings::Text(QStringLiteral("Print/CodePage"), QStringLiteral("CP850"))),
+      // Also here, not only in Abrir: a component may close a document that
+      // another one opened.
+      copias_(CopiasConfiguradas()) {}
 
 // A document must not outlive the component that opened it, or no layout could
 // ever open one again.
@@ -66,7 +76,8 @@
     }
     Open().document = std::make_unique<Document>();
     Open().opener = this;
-    copias_ = 1;
+    // What the set-up dialog chose for the previous document does not carry over.
+    copias_ = CopiasConfiguradas();
     paginas_.clear();
 }
 
